`pelmora-data preview` ignores a paused schedule. While the user has the schedule paused, a window covering the previewed time still picks the profile or turns monitoring off, so the preview can promise silence where a reply would go out. A window should have no effect on the preview during a pause. The schedule line should say so, and the `--json` object should give the pause's end as `schedulePausedUntil`.

`ScheduleAt` finds the window in force at the previewed time and acts on it straight away. A window with monitoring off returns a verdict with `monitoringOff` set, and a window with monitoring on goes on to the search for its profile. Nothing there consults `schedulePausedUntil`, although `options` already carries it. `OwnSettings` defines that field as the moment until which the schedule switches nothing, in seconds since 1970, with 0 meaning that there is no pause. The preview therefore describes a schedule that the user has suspended.

I put the check after `where` is built and before `window.monitoring` is tested. From there one early return covers an off window, a window that names a profile, and a window whose profile has been removed. I could return before looking for a window at all, but then the line could not say which window the pause holds back, and that is what someone checking their schedule wants to know. The returned verdict leaves `activeProfile` untouched and keeps `monitoringOff` false, so the settings' own profile stands as far as the schedule is concerned.

Take window 1, Mon–Fri 09:00–17:00 with monitoring off, a pause until 2026-03-16 12:00, and `--at "2026-03-16 10:00"`, which is a Monday. Today the line reads "Schedule: monitoring off (window 1, Mon–Fri 09:00–17:00: off): no reply", and `monitoringOff` is true. With the check it reads "Schedule: paused until 2026-03-16 12:00 (not applied: window 1, Mon–Fri 09:00–17:00: off); Start/Stop and the profile as set", and `monitoringOff` is false. With `--at "2026-03-16 12:00"` the pause is over, because the comparison is strict, and the present "monitoring off" line comes back.

Two edges need care. The option holds only the end of the pause, so any earlier previewed time counts as paused, even one before the user pressed pause; a comment records this. The value 0 also needs its own test: a previewed time before 1970 has a negative second count, and a bare less-than would treat it as paused. The calendar is a separate switch, and I leave it alone. Whether the running program also suspends the calendar during a pause still has to be checked.

In JSON the schedule is one sentence of prose, so a script would have to parse it to learn about the pause. I carry the end in `ScheduleVerdict` as UTC ISO 8601 text, the form the options file uses, and write it as `schedulePausedUntil` only when a window is actually held back. If the system zone is UTC, the example gives "2026-03-16T12:00:00Z". The new member has a default initializer, so the existing shorter returns stay valid. A test should pin down an off window before and exactly at the pause's end, a window with another profile that must not become active, and the JSON field being present in the paused case and absent otherwise.

@@ -122,10 +122,12 @@
 struct ScheduleVerdict {
     QString line; // empty without a schedule
     bool monitoringOff = false;
+    // When the pause that holds a window back ends (UTC, ISO 8601); empty when none does.
+    QString pausedUntil {};
 };
 
 // What the schedule holds at `at`; a window with monitoring on makes its
-// profile the active one.
+// profile the active one, unless the schedule is paused then.
 ScheduleVerdict ScheduleAt(
     const std::filesystem::path& dataDir, const QDateTime& at, ProfileRecord*& activeProfile)
 {
@@ -150,6 +152,18 @@
               .arg(*index + 1)
               .arg(WindowText(
                   window, window.monitoring ? QStringLiteral("on") : QStringLiteral("off")));
+    // A paused schedule switches nothing: the window is named, but neither its profile nor its
+    // "off" counts. Only the end of the pause is saved, so every time before it counts as paused;
+    // the end itself does not. 0 is no pause, also for a time before 1970.
+    if (options.schedulePausedUntil != 0
+        && at.toSecsSinceEpoch() < options.schedulePausedUntil) {
+        const QDateTime pauseEnd
+            = QDateTime::fromSecsSinceEpoch(options.schedulePausedUntil, zone);
+        return {QStringLiteral("Schedule: paused until %1 (not applied: %2); Start/Stop and the "
+                               "profile as set")
+                    .arg(pauseEnd.toString(QStringLiteral("yyyy-MM-dd HH:mm")), where),
+            false, pauseEnd.toUTC().toString(Qt::ISODate)};
+    }
     if (!window.monitoring)
         return {QStringLiteral("Schedule: monitoring off (%1): no reply").arg(where), true};
     for (const auto& profile : Profiles())
@@ -337,6 +351,9 @@
         object[QStringLiteral("contacts")] = bookName;
         if (!schedule.line.isEmpty()) {
             object[QStringLiteral("schedule")] = schedule.line;
+            // The same name and form as in the options file.
+            if (!schedule.pausedUntil.isEmpty())
+                object[QStringLiteral("schedulePausedUntil")] = schedule.pausedUntil;
             object[QStringLiteral("wouldSend")] = wouldSend;
         }
         if (calendar) {
